When the literature service answers with an empty or whitespace-only message, the text shown to the user breaks off. A failed request reads "The literature service returned HTTP 500: " with nothing after the colon, and a rejected sentence, an unexpected response or a failed request with a blank detail ends the same way. A rate-limit answer also loses the advice to check the account. A blank message should read as if no message had been given, so that these errors end as complete sentences and the advice survives. Messages that contain text must appear exactly as they do today.

The weakness is in how this code decides that there is a message to show. For `requestFailed`, `errorDescription` tests `if (m_message)`, and `friendlyMessage` tests `if (serverMessage)` for status 422 and again for 429. Those tests only ask whether the `std::optional<QString>` is engaged. An engaged optional that holds an empty string, or only spaces or a newline, passes them, although it has nothing for the user to read.

Two other kinds do not test at all. `malformedResponse` and `transport` always append their detail after a colon and a space, using `m_message.value_or(QString())`. The factories for both kinds take a plain `QString`, so the optional is always engaged there, but the string can still be empty. In that case the sentence stops at the colon.

For example, `requestFailed(500, QString())` currently gives "The literature service returned HTTP 500: ", with a trailing space and no explanation. The same call without a message gives "The literature service returned HTTP 500.", which is a finished sentence. `transport(QString())` gives "The literature request failed: ". Both texts can reach people directly, because the command-line tool passes the result of `friendlyMessage` or `errorDescription` straight to its failure output.

Status 429 is worse than untidy. The server's message takes the place of " Check the account before retrying.", so a blank message removes the only useful advice and leaves the `declined` sentence followed by a space. Under the new condition, a message of three spaces gives the `declined` sentence plus that advice, while "Quota spent" still replaces the advice as it does now. Status 422 already has a complete sentence for the case without a message, and it only needs a condition that picks that sentence for blank text.

I want one definition of a usable message, shared by both functions, so I add a small file-local helper, `hasText`. It requires the optional to be engaged and its trimmed content to be non-empty. `trimmed()` also covers tabs and line breaks, which a plain `isEmpty()` check would let through. The 422 and 429 branches can use it in place of their present conditions, and their wording does not have to move.

The three cases in `errorDescription` share one shape: a lead, then either a colon with the detail or a full stop. A second helper, `sentenceWithDetail`, builds that shape, so the punctuation is decided in one place instead of three. With it, `transport(QString())` gives "The literature request failed." and a malformed response with a blank detail gives "The literature service returned an unexpected response." An absent message takes the same path as a blank one, so `requestFailed(500)` keeps its present text.

An alternative is to turn blank messages into `std::nullopt` when the error is constructed. I prefer not to, because that would change what `message()` returns and how two errors compare, while the problem lies only in the displayed text. I also leave usable messages untrimmed: the trimmed copy serves only the check, and the original string is what gets appended. `requestFailed(500, "Busy")` therefore still ends in "HTTP 500: Busy", and a message with surrounding spaces keeps them.

`invalidInput` stays as it is. It returns its message whole, with no lead in front of it, so there is no dangling colon to repair and no generic sentence in this code to fall back on. The comments do need attention, however. The one on `requestFailed` and the one on 429 both speak of a server message without saying what a blank one means, and the opening comment is a good place to state the general rule.

A test should pin down blank input for each affected case: an empty string and a whitespace-only string for `requestFailed(500)`, `malformedResponse` and `transport` through `errorDescription`, and for statuses 422 and 429 through `friendlyMessage`. For the request failures, the simplest check is that the result equals that of the same status with no message. The 500 case is also worth checking through `friendlyMessage`, since that status falls back to `errorDescription`. Beside these, "Busy" with 500 and "Quota spent" with 429 should confirm that real messages come through unaltered.

@@ -2,27 +2,48 @@
  * Turns a LiteratureError into text for the user. errorDescription gives one generic sentence per
  * kind, and friendlyMessage replaces it with wording about the citation service for a few HTTP
  * statuses of requestFailed. Every other kind and status falls back to errorDescription.
+ *
+ * Where a message or detail only completes a sentence, a blank one is treated like an absent one,
+ * so that no sentence stops at its colon.
  */
 #include "LiteratureError.h"
+
+namespace {
+
+// Whether message holds anything a user could read. An empty or whitespace-only string does not.
+bool hasText(const std::optional<QString>& message)
+{
+    return message && !message->trimmed().isEmpty();
+}
+
+// Completes lead, which comes without closing punctuation: with ": " and the detail exactly as it
+// was given, or with a full stop when the detail has no text.
+QString sentenceWithDetail(const QString& lead, const std::optional<QString>& detail)
+{
+    if (hasText(detail))
+        return lead + QStringLiteral(": ") + *detail;
+    return lead + u'.';
+}
+
+} // namespace
 
 QString LiteratureError::errorDescription() const
 {
     switch (m_kind) {
     case Kind::invalidInput:
         return m_message.value_or(QString());
-    // When the server sent a message, it follows the status: requestFailed(500) alone gives "The
-    // literature service returned HTTP 500.", and with the message "Busy" it gives "...HTTP 500:
-    // Busy".
+    // When the server sent a message with text, it follows the status: requestFailed(500) alone
+    // gives "The literature service returned HTTP 500.", and with the message "Busy" it gives
+    // "...HTTP 500: Busy". A blank message gives the same sentence as none.
     case Kind::requestFailed:
-        if (m_message)
-            return QStringLiteral("The literature service returned HTTP ") + QString::number(m_statusCode) +
-                   QStringLiteral(": ") + *m_message;
-        return QStringLiteral("The literature service returned HTTP ") + QString::number(m_statusCode) + u'.';
+        return sentenceWithDetail(
+            QStringLiteral("The literature service returned HTTP ") + QString::number(m_statusCode),
+            m_message);
     case Kind::malformedResponse:
-        return QStringLiteral("The literature service returned an unexpected response: ") +
-               m_message.value_or(QString());
+        return sentenceWithDetail(
+            QStringLiteral("The literature service returned an unexpected response"), m_message);
     case Kind::transport:
-        return QStringLiteral("The literature request failed: ") + m_message.value_or(QString());
+        return sentenceWithDetail(QStringLiteral("The literature request failed"), m_message);
     case Kind::missingCredential:
         return QStringLiteral("Enter a VORN API key in Settings before searching.");
     case Kind::invalidEndpoint:
@@ -49,15 +70,16 @@
     case 403:
         return QStringLiteral("VORN rejected this API key. Replace it with an active vorn_ key in Settings.");
     case 422:
-        if (serverMessage)
+        if (hasText(serverMessage))
             return QStringLiteral("VORN rejected the selected sentence: ") + *serverMessage;
         return QStringLiteral("VORN rejected the selected sentence.");
-    // A server message takes the place of the advice to check the account: 429 with "Quota spent"
-    // gives the declined sentence, then a space, then "Quota spent".
+    // A server message with text takes the place of the advice to check the account: 429 with
+    // "Quota spent" gives the declined sentence, then a space, then "Quota spent". A blank message
+    // leaves the advice in place.
     case 429: {
         const QString declined =
             QStringLiteral("VORN declined this request because usage or rate limits were reached.");
-        if (serverMessage)
+        if (hasText(serverMessage))
             return declined + u' ' + *serverMessage;
         return declined + QStringLiteral(" Check the account before retrying.");
     }
